On the payment type edit page, the TEF choices cannot be returned to blank once made, so a type that stops using TEF keeps stale values. Let the user clear the four TEF fields together from the right-click menu while editing an active record.

The TEF group holds four combos: provider, operation, modality and instalments. A combo that is not editable gives the user no way back to index -1 once an item is selected, unless its list has a blank entry, and these lists probably have none. The tooltip of ComboBoxContaDebito tells the user to right-click to clear an account, but the TEF group offers nothing similar. A user who picks a provider by mistake, or whose shop gives up TEF, can only swap one value for another or cancel the whole alteration.

I attach one action to GroupBoxTef instead of giving each combo its own. The fields depend on each other: OperacaoTefEscolhida fills in a blank modality and also settles the instalments. Clearing them one at a time and running that rule would therefore put values straight back. The action sets all four combos to -1 and does not call the rule. It also enables them through habilita, because an earlier operation may have left the modality or the instalments locked, and habilita still respects fields locked by rights. The next operation the user picks should apply the rules again through the signal of that combo.

The group box may still receive a right-click when its combos are disabled, so the action does nothing unless Estado() is "Inserindo" or "Alterando" and CheckBoxAtivo is ticked. Without that check, a record being viewed could appear to lose its TEF data, and an inactive record would get enabled fields. A tooltip on the group tells the user about the menu, in the same wording as the account tooltips.

Take a record being altered with operation "04 - DEBITO" and modality "01 - A VISTA". Today a right-click on the group offers no action and both values stay. With the action, all four combos have currentIndex() -1 and are enabled, unless a right locks them. A test should trigger the action in that state, and also with the box unticked, where the values must stay. Opening a saved record probably runs the TEF rules, so a blank modality may show its default again there; that still has to be checked, and I leave it alone.

@@ -129,6 +129,20 @@
   ft->addRow("Tipo de Operação", ComboBoxTefOperacao);
   ft->addRow("Modalidade Financiamento", ComboBoxTefModalidade);
   ft->addRow("Quantidade de Parcelas", ComboBoxTefQtdParcelas);
+  // Clears the four choices together and leaves the rules out, because OperacaoTefEscolhida would
+  // fill the blank modality and the instalments again.
+  GroupBoxTef->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* limpaTef = new QAction("Limpa Dados TEF", GroupBoxTef);
+  limpaTef->setObjectName("LimpaDadosTef");
+  connect(limpaTef, &QAction::triggered, this, [this] {
+    // The group may still get the click while its combos are disabled.
+    if ((Estado() != "Inserindo" && Estado() != "Alterando") || !CheckBoxAtivo->isChecked()) return;
+    for (auto* c : {ComboBoxTefProvedor, ComboBoxTefOperacao, ComboBoxTefModalidade, ComboBoxTefQtdParcelas}) {
+      c->setCurrentIndex(-1);
+      habilita(c, true);
+    }
+  });
+  GroupBoxTef->addAction(limpaTef);
   // The nine headings pair by position with the nine column names that carrega passes to
   // MostraUso.
   ListViewUso = vendas::ListaUso(
@@ -140,6 +154,8 @@
   ComboBoxContaDebito->setToolTip(
       "Conta do Caixa para Debito\nRelaciona a qual conta do caixa do tipo debito este tipo de pagamento será "
       "ligado.\nPara desmarcar uma conta ja indicada anteriormente clique com o botão direito do mouse.");
+  GroupBoxTef->setToolTip(
+      "Dados TEF\nPara limpar os dados TEF ja indicados anteriormente clique com o botão direito do mouse.");
   EditTaxaCusto->setToolTip(
       "Taxa de Custo (%)\nDefine a taxa de custo caso exista quando você receber com este tipo de pagamento.");
   EditDiasPV->setToolTip(
